The matrix header promises several results that these tests leave open. Nothing here exercises Matrix_Build, a Matrix_LookAt without a usable direction or up vector, slot numbers outside 0..4, or the memory that Matrix_Slots returns. The checks for projections with nothing to divide by are also weak. They reuse one matrix, so after the first call it already holds the identity that the next calls should produce. Please cover these cases, including a negative height in Matrix_Perspective, so that a broken edge case fails here instead of showing up as a wrong picture. All existing checks must stay.

The header for the matrix functions states results for ordinary input and for degenerate input. The gaps I care about are the degenerate projections, Matrix_Build, Matrix_LookAt without a usable axis, and the reading and resetting of the slots. In each of them a mistake would compile and give a plausible matrix, which makes a test worth having.

The degenerate projection block is the clearest weakness. It loops over a list with one element, the address of m, and makes four calls on that same matrix. Before the first call m holds the orthographic matrix from the line above, so element 0 is 2 / 640, or 0.003125. If Matrix_PerspectiveFov returned early without writing, the first ExpectSame would catch it, because 0.003125 is not 1.

The three calls after that prove much less. By then m is already the identity, and the identity is also the expected answer. Suppose Matrix_Perspective with a height of 0 returned without touching its destination. The present check would still pass, because it would be reading the result of the previous call. The header says these inputs give the identity, so the function has to write it, and the test should be able to tell the difference.

The remedy is to give each case its own matrix filled by Sample. With a seed of 0.7, element 0 starts at about 5.93, so an early return without a write fails at once. I prefer a table of named cases to repeated pairs of calls, because the fill then happens in one place and cannot be forgotten for a later case. The case name goes into SCOPED_TRACE, so a failure says which input caused it.

The table keeps the four present inputs exactly as they are. It adds a zero aspect, a zero width for both size-based projections, a zero height for the orthographic one, and equal near and far for Matrix_Perspective. The header names all of these conditions: a zero size, field of view or aspect, or near equal to far. A captureless lambda converts to a function pointer, so the table needs no extra library type.

The header also says that a negative height flips y. For Matrix_Perspective I can compare with the same glm frustum call that the test uses for a positive height, with bottom and top exchanged. For 640 by -480 and a near plane of 1, element 5 becomes 2 / -480, while the x scale stays at 2 / 640.

Matrix_Build scales, turns about the axes and then moves, according to the header. With no turn this is a glm translation times a glm scale, and that comparison fixes where the scale and the position go. With turns I map a point instead, since the result is easier to check by hand than sixteen elements.

Half turns suit this well. Take a scale of (2, 3, 4), a position of (5, -6, 7) and the point (1, 1, 1). A half turn about x negates the scaled y and z, so the result is (5 + 2, -6 - 3, 7 - 4), or (7, -9, 3). The half turns about y and z give (3, -3, 3) and (3, -9, 11). The three results differ, so a mix-up between the angles shows. If the position were applied before the turn, its signs would change as well and the numbers would not match.

A half turn commutes with an axis-aligned scale, so it cannot show that the scale comes first. A quarter turn can. About z it carries the x axis onto the y line, where the length should be the x scale of 2, while scaling after the turn would give 3. I compare only lengths here. The header does not spell out the sense of the turn for Matrix_Build, and the order in which several unequal turns combine would still have to be checked in the implementation. I do not want a test that rests on a guess about either.

For Matrix_LookAt the header promises that a zero-length direction stays zero and does not become NaN. When eye and target coincide there is no forward axis, and the side and up axes derived from it are zero too. Each point then maps to the origin with w equal to 1. When the up vector is parallel to the view direction, or is zero itself, only the side and up axes vanish and the depth survives. From an eye at z = -10 looking along +z, a point at z = 9 must land at depth 19.

EXPECT_NEAR suits these checks because a NaN difference is never within the tolerance. Several of the new cases compare a whole mapped point, so a small helper that checks the four components and labels each one keeps them short. It uses the absolute tolerance of 1e-5, which is ample for float values of this size.

For the slots, the header says that a number outside 0..4 reads as the identity and is not stored. The fixture's Slot helper passes an uninitialised matrix to GetMatrix, so a read that wrote nothing would return indeterminate values. Filling the matrix from Sample first makes that failure repeatable. The helper's result for a working GetMatrix does not change, because the filling is overwritten.

The out-of-range test sets the three source slots, copies all 80 floats from Matrix_Slots, stores to -1, 5 and 1000, and compares the memory again. Recomputing the products from the same inputs gives the same bytes, so the comparison is fair even if the setter does that work. I leave the stamp out of it, since the header does not say whether a rejected store moves it. A second test checks that the memory follows the slot order and that Matrix_Reset clears every float, including the products.

All of this is test code, and nothing in the renderer has to change. The new tests use memcpy, memcmp and fabsf, so I include the standard headers that declare them. The new slot tests set deviceExists before they store anything, because SetMatrix does nothing without a device and the checks would otherwise see only zero matrices.

@@ -7,6 +7,9 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cmath>
+#include <cstring>
 
 #include "fake_gl_fixture.h"
 #include "graphics/gl/gl_builtin_programs.h"
@@ -39,6 +42,14 @@
   const float* a = m.m;
   return {v.x * a[0] + v.y * a[4] + v.z * a[8] + v.w * a[12], v.x * a[1] + v.y * a[5] + v.z * a[9] + v.w * a[13],
           v.x * a[2] + v.y * a[6] + v.z * a[10] + v.w * a[14], v.x * a[3] + v.y * a[7] + v.z * a[11] + v.w * a[15]};
+}
+
+// Compares a mapped point component by component. A NaN is near nothing, so it fails too.
+void ExpectRow(const Row& v, const Row& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(v.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(v.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(v.z, expected.z, tolerance) << "z";
+  EXPECT_NEAR(v.w, expected.w, tolerance) << "w";
 }
 
 // Indices 0, 5, 10 and 15 are the diagonal. They get an extra 4 and so lie between 1 and 7, while
@@ -113,6 +124,37 @@
   EXPECT_EQ(none.z, 0.0f);
 }
 
+TEST(Matrix, BuildMovesAfterScalingAndTurning) {
+  const Vector3 at = {5, -6, 7}, scale = {2, 3, 4};
+  Matrix44 m = Sample(0.5f);
+  Matrix_Build(&m, at, {0, 0, 0}, scale);
+  ExpectSame(m, glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(5, -6, 7)), glm::vec3(2, 3, 4)));
+
+  // A half turn about one axis negates the other two coordinates of the scaled point (2, 3, 4).
+  // The position is added after that, so its own signs stay.
+  Matrix_Build(&m, at, {180, 0, 0}, scale);
+  ExpectRow(Transform({1, 1, 1, 1}, m), {7, -9, 3, 1});
+  Matrix_Build(&m, at, {0, 180, 0}, scale);
+  ExpectRow(Transform({1, 1, 1, 1}, m), {3, -3, 3, 1});
+  Matrix_Build(&m, at, {0, 0, 180}, scale);
+  ExpectRow(Transform({1, 1, 1, 1}, m), {3, -9, 11, 1});
+}
+
+TEST(Matrix, BuildScalesBeforeItTurns) {
+  const Vector3 at = {0, 0, 0}, scale = {2, 3, 4};
+  // Only lengths are compared, so these checks do not depend on the sense of the turn.
+  auto lengths = [](const Row& v) { return Row{fabsf(v.x), fabsf(v.y), fabsf(v.z), v.w}; };
+  Matrix44 m;
+  // A quarter turn about z carries x onto the y line, where it keeps the x scale of 2. Scaling
+  // after the turn would give 3. The other two axes follow the same pattern.
+  Matrix_Build(&m, at, {0, 0, 90}, scale);
+  ExpectRow(lengths(Transform({1, 0, 0, 1}, m)), {0, 2, 0, 1});
+  Matrix_Build(&m, at, {90, 0, 0}, scale);
+  ExpectRow(lengths(Transform({0, 1, 0, 1}, m)), {0, 0, 3, 1});
+  Matrix_Build(&m, at, {0, 90, 0}, scale);
+  ExpectRow(lengths(Transform({0, 0, 1, 1}, m)), {4, 0, 0, 1});
+}
+
 TEST(Matrix, LookAtAndTheProjectionsMatchGlmsLeftHandedZeroToOneForms) {
   Matrix44 m;
   // The up vector is neither of unit length nor at right angles to the view direction, so the
@@ -128,18 +170,33 @@
   Matrix_Ortho(&m, 640, 480, 1, 32000);
   ExpectSame(m, glm::orthoLH_ZO(-320.0f, 320.0f, -240.0f, 240.0f, 1.0f, 32000.0f));
 
-  // Nothing to divide by: the identity.
-  for (Matrix44* dst : {&m}) {
-    // Near and far are equal, so the depth range is zero. The calls below do the same with a zero
-    // field of view, a zero height, and equal near and far in the orthographic form.
-    Matrix_PerspectiveFov(dst, 1.1f, 1.0f, 10.0f, 10.0f);
-    ExpectSame(*dst, glm::mat4(1.0f));
-    Matrix_PerspectiveFov(dst, 0.0f, 1.0f, 1.0f, 10.0f);
-    ExpectSame(*dst, glm::mat4(1.0f));
-    Matrix_Perspective(dst, 640, 0, 1, 10);
-    ExpectSame(*dst, glm::mat4(1.0f));
-    Matrix_Ortho(dst, 640, 480, 5, 5);
-    ExpectSame(*dst, glm::mat4(1.0f));
+  // A negative height exchanges bottom and top.
+  Matrix_Perspective(&m, 640, -480, 1, 32000);
+  ExpectSame(m, glm::frustumLH_ZO(-320.0f, 320.0f, 240.0f, -240.0f, 1.0f, 32000.0f));
+}
+
+TEST(Matrix, AProjectionWithNothingToDivideByIsTheIdentity) {
+  struct Case {
+    const char* name;
+    void (*build)(Matrix44* dst);
+  };
+  const Case cases[] = {
+      {"fov: near = far", [](Matrix44* dst) { Matrix_PerspectiveFov(dst, 1.1f, 1.0f, 10.0f, 10.0f); }},
+      {"fov: zero angle", [](Matrix44* dst) { Matrix_PerspectiveFov(dst, 0.0f, 1.0f, 1.0f, 10.0f); }},
+      {"fov: zero aspect", [](Matrix44* dst) { Matrix_PerspectiveFov(dst, 1.1f, 0.0f, 1.0f, 10.0f); }},
+      {"perspective: zero width", [](Matrix44* dst) { Matrix_Perspective(dst, 0, 480, 1, 10); }},
+      {"perspective: zero height", [](Matrix44* dst) { Matrix_Perspective(dst, 640, 0, 1, 10); }},
+      {"perspective: near = far", [](Matrix44* dst) { Matrix_Perspective(dst, 640, 480, 5, 5); }},
+      {"ortho: zero width", [](Matrix44* dst) { Matrix_Ortho(dst, 0, 480, 1, 10); }},
+      {"ortho: zero height", [](Matrix44* dst) { Matrix_Ortho(dst, 640, 0, 1, 10); }},
+      {"ortho: near = far", [](Matrix44* dst) { Matrix_Ortho(dst, 640, 480, 5, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled anew for each case: a call that returned without writing would leave these values.
+    Matrix44 m = Sample(0.7f);
+    c.build(&m);
+    ExpectSame(m, glm::mat4(1.0f));
   }
 }
 
@@ -154,6 +211,22 @@
   EXPECT_NEAR(Transform({0, 480, 0, 1}, both).y, -1.0f, 1e-6);
   EXPECT_NEAR(Transform({0, 0, 0, 1}, both).x, -1.0f, 1e-6);
   EXPECT_NEAR(Transform({640, 0, 0, 1}, both).x, 1.0f, 1e-6);
+}
+
+TEST(Matrix, ALookAtWithoutADirectionOrAUsableUpHasZeroAxesAndNoNaN) {
+  Matrix44 m = Sample(0.9f);
+  // Eye and target coincide. Without a forward axis there is no side or up axis either, so a point
+  // lands on the origin.
+  Matrix_LookAt(&m, {3, -4, 5}, {3, -4, 5}, {0, 1, 0});
+  ExpectRow(Transform({7, 8, 9, 1}, m), {0, 0, 0, 1});
+
+  // An up vector along the view direction, or none at all, loses the side and up axes. The depth
+  // is still measured from the eye: 9 - (-10).
+  for (const Vector3& up : {Vector3{0, 0, 1}, Vector3{0, 0, 0}}) {
+    SCOPED_TRACE(up.z);
+    Matrix_LookAt(&m, {0, 0, -10}, {0, 0, 0}, up);
+    ExpectRow(Transform({7, 8, 9, 1}, m), {0, 0, 19, 1});
+  }
 }
 
 TEST(Matrix, InverseMatchesGlmAndASingularMatrixIsKept) {
@@ -199,7 +272,8 @@
     FakeGLTest::TearDown();
   }
   static Matrix44 Slot(int slot) {
-    Matrix44 m;
+    // Not zero and not the identity, so a read that writes nothing shows.
+    Matrix44 m = Sample(9);
     GetMatrix(slot, &m);
     return m;
   }
@@ -234,6 +308,34 @@
   SetMatrices(nullptr, &world, nullptr);
   ExpectSame(Slot(MATRIX_VIEW), glm::make_mat4(world.m));
   ExpectSame(Slot(MATRIX_PROJECTION), glm::make_mat4(projection.m));
+}
+
+TEST_F(MatrixSlots, ASlotOutsideTheFiveReadsAsTheIdentityAndIsNotStored) {
+  g_GLDevice.deviceExists = true;
+  Matrix44 world = Sample(1), view = Sample(2), projection = Sample(3);
+  SetMatrices(&world, &view, &projection);
+  float before[MATRICES_MAX * 16];
+  memcpy(before, Matrix_Slots(), sizeof before);
+  for (int slot : {-1, (int)MATRICES_MAX, 1000}) {
+    SCOPED_TRACE(slot);
+    SetMatrix(slot, Sample(5));
+    ExpectSame(Slot(slot), glm::mat4(1.0f));
+    EXPECT_EQ(memcmp(Matrix_Slots(), before, sizeof before), 0);
+  }
+}
+
+TEST_F(MatrixSlots, TheSlotMemoryFollowsTheSlotOrderAndAResetClearsAllOfIt) {
+  g_GLDevice.deviceExists = true;
+  Matrix44 world = Sample(1), view = Sample(2), projection = Sample(3);
+  SetMatrices(&world, &view, &projection);
+  // The view comes first in memory although SetMatrices takes the world first.
+  EXPECT_EQ(memcmp(Matrix_Slots(), view.m, sizeof view.m), 0);
+  for (int slot = 0; slot < MATRICES_MAX; ++slot) {
+    Matrix44 m = Slot(slot);
+    EXPECT_EQ(memcmp(Matrix_Slots() + slot * 16, m.m, sizeof m.m), 0) << "slot " << slot;
+  }
+  Matrix_Reset();
+  for (int i = 0; i < MATRICES_MAX * 16; ++i) EXPECT_EQ(Matrix_Slots()[i], 0.0f) << "element " << i;
 }
 
 TEST_F(MatrixSlots, AProjectionChangeSendsTheCullModeAgainAndTheGameShaderGetsTheSlots) {
